The trigger store tests judge some edits on state they neither set up nor look at. A group rename or deletion works on both the broadcast triggers and the pre-configured messages, yet its case prepares and compares one store, and the other holds whatever was there before. Renaming a group in the messages is not compared at all. A missing store can also pass for an empty one, temporary files are looked for too late or not at all, and an old /var/run/test_file satisfies the last check. Each case should stand on its own, so that a failure points at the right edit.

The table in `check` promises that each case runs on a store it sets up itself, so that cases do not depend on each other's results. That holds for an edit that works on one file. It does not hold for `rename_group_references`, which is declared as replacing or dropping a group name in the broadcast triggers and the pre-configured messages. A `store_case` has a single `path`, so such a case prepares and compares one of the two files.

The result is hidden input. When "a renamed group in the broadcasts" runs, the file at `preconf_store_path` is whatever was there before, or is missing altogether. When "a deleted group in the messages" runs, the broadcast store still holds `trigger("", ann)`, because the case before it leaves that behind. Running the test alone or in another order therefore gives the same edit different files to work on, and no check looks at the second one.

It is also a coverage hole. Take the rename of "a" to "z", with a message stored as `store_record({"one", "a]|["})`. If the function updated the broadcast triggers and forgot the messages, the present case would still pass, because it compares only `trigger("z]|[b]|[", ann)` with the broadcast file. With both stores in the case, the messages must read `store_record({"one", "z]|["})`, followed by the unchanged "two" record, and the stale "a]|[" fails the comparison.

I give `store_case` an optional further store with its path, its bytes before the edit and its bytes afterwards. `check` writes it next to the main one, before the edit runs, and compares it after the main one. The field has an empty default just as `after` has, so the cases that concern one file keep their form.

An alternative is to unlink every store before each case. That makes the starting point definite, but it means that a group edit always meets one missing store, which is a different situation from the one I want to test. It also leaves the second store's result unchecked. Another alternative is a separate test that calls `rename_group_references` directly, but it would repeat the set-up and comparison that `check` already does.

The three existing group cases keep their names and expectations, and each gains a companion store that does not name the group. The two broadcast cases get a message listed under "b", and the messages case gets a broadcast trigger for "b". Those companions must keep their bytes, which pins down that an edit finding nothing to change in one store does no harm there.

Two new cases name the group in both stores. The rename turns "a]|[b]|[" into "z]|[b]|[" in the trigger and "a]|[" into "z]|[" in the message. The deletion leaves "b]|[" in the trigger and turns the message's only entry into "[null]]|[", the form that the existing messages case already expects for a list that loses its last entry.

Contact edits are different, since `replace_trigger_contact` concerns only the local lists of the broadcast triggers. I use the first contact case to hold it to that. Its companion is a message whose group list has exactly the text of the contact, "ann]|[1]|[". Those are group names in that place, so removing the contact must leave them alone. I do not repeat this in the other contact cases, because the replacing and removing modes presumably share the choice of file.

The comparison has a smaller flaw as well. `read_file` returns an empty string for a file it cannot read. If a store is expected to be empty and the edit has deleted it, `EXPECT_EQ(read_file(c.path), ...)` compares "" with "" and passes. The comment on `store_case` says that the edits treat an empty store differently from a missing one, so the comparison should tell them apart too. A small helper now requires that the file exists before comparing its bytes, and both stores of a case go through it. With non-empty expectations, the result is the same as before.

The scan for ".tmp." files has a timing problem. It runs once after the whole table, outside the trace that names the case. A file left by an early edit would be reported without a hint of which edit left it. It could also go unnoticed, because a later edit that uses the same temporary name would probably rename it away. Its comment says that no edit leaves such a file, and that statement is only tested for what survives to the end.

I therefore scan after each case, inside its trace. This reads the directory once per case, which is cheap for tables of this size. One consequence is that a leftover file makes the following cases fail as well, but the first failure in the output names the edit responsible. I prefer that to having the scan delete what it finds, because a check that cleans up after the program is harder to trust.

The two insertions for "zed" and "amy" at the end of the senders test are called directly, so `check` never scans after them. They are edits like the others, and the second one rewrites the store with a new first record. I use the same store comparison there and add the scan, which brings these calls to the same standard. The expected bytes, "amy" before "zed", remain as they are.

The last check expects `/var/run/test_file` to exist. Nothing around it removes the file beforehand, so one left by an earlier run or another test satisfies it even if these edits no longer create it. I unlink it right before the table, so that its presence afterwards must come from one of the cases. I keep the check at the end and do not ask for the file after each edit, since which of the edits creates it still has to be checked in the program. The comment beside the check has to say both things.

What remains is to keep the comments honest. The description of `store_case` speaks of one edit of one store, and the one on `check` speaks of a store in the singular, so both need rewording. The edits still return an empty string in the follow-up cases, and their effect is still judged by the stores' bytes. No expectation that exists today is weakened.

@@ -16,8 +16,15 @@
 using hub::read_file;
 using hub::store_record;
 
-// One edit of one store. An empty "before" means an existing store of 0 bytes, which the edits
-// treat differently from a missing one.
+// A further store that the edit of a case works on, or has to leave alone.
+struct second_store {
+    const char* path;
+    std::string before;
+    std::string after;
+};
+
+// One edit and the store it is about. An empty "before" means an existing store of 0 bytes, which
+// the edits treat differently from a missing one.
 struct store_case {
     std::string name;
     const char* path;
@@ -25,9 +32,25 @@
     std::function<std::string()> edit;
     std::string reply;
     std::optional<std::string> after = {};  // nothing: as before
+    std::optional<second_store> second = {};  // nothing: the edit concerns one store
 };
 
-// Runs each case on a store it sets up itself, so the cases do not depend on each other's results.
+// The store exists and holds these bytes. A missing file reads as empty, so the bytes alone would
+// not tell an empty store from a deleted one.
+void expect_store(const char* path, const std::string& content) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(hub::exists(path));
+    EXPECT_EQ(read_file(path), content);
+}
+
+// No edit leaves a temporary file beside the stores.
+void expect_no_temporary_files() {
+    for (const auto& entry : std::filesystem::directory_iterator("/var/config")) {
+        EXPECT_FALSE(entry.path().filename().string().starts_with(".tmp.")) << entry.path();
+    }
+}
+
+// Runs each case on stores it sets up itself, so the cases do not depend on each other's results.
 // The edit is a function because it must run after the store has been written, not while the table
 // is being built.
 void check(const std::vector<store_case>& cases) {
@@ -35,18 +58,18 @@
         SCOPED_TRACE(c.name);
         unlink(c.path);
         if (c.before) hub::write_file(c.path, *c.before);
+        if (c.second) hub::write_file(c.second->path, c.second->before);
         EXPECT_EQ(c.edit(), c.reply);
         // A case without "after" demands unchanged bytes, so refused edits are also checked for
         // leaving the store alone. Where the store was missing, the edit must not create it.
         if (c.before) {
-            EXPECT_EQ(read_file(c.path), c.after.value_or(*c.before));
+            expect_store(c.path, c.after.value_or(*c.before));
         } else {
             EXPECT_FALSE(hub::exists(c.path));
         }
-    }
-    // No edit leaves a temporary file beside the stores.
-    for (const auto& entry : std::filesystem::directory_iterator("/var/config")) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".tmp.")) << entry.path();
+        if (c.second) expect_store(c.second->path, c.second->after);
+        // Looked at after each edit, as a later one could rename away what this one left.
+        expect_no_temporary_files();
     }
 }
 
@@ -188,7 +211,8 @@
     hub::write_file(path, "");
     EXPECT_EQ(add_authenticated_sender("zed", "9"), "SUCCESS");
     EXPECT_EQ(add_authenticated_sender("amy", "2"), "SUCCESS");
-    EXPECT_EQ(read_file(path), store_record({"amy", "2"}) + store_record({"zed", "9"}));
+    expect_store(path, store_record({"amy", "2"}) + store_record({"zed", "9"}));
+    expect_no_temporary_files();
     // Counting reads the records one by one, so 2 also shows that the byte counts still fit after
     // the insertion.
     EXPECT_EQ(count_store_records(path), "2");
@@ -231,14 +255,20 @@
     // is not removed as if it were a contact. Records that lack a needed part, such as {"x", "y"}
     // without a flag or a message with an empty group list, are dropped when the store is
     // rewritten. The edits return an empty string because their effect is checked through the
-    // store's bytes alone.
+    // store's bytes alone. A group edit goes through both stores, so its cases set up and compare
+    // both, and a store that does not name the group keeps its bytes. A contact edit leaves the
+    // messages alone, even where their groups read like the contact.
+    const std::string message = store_record({"one", "b]|["});
+    // A file left by an earlier run must not satisfy the check at the end.
+    unlink("/var/run/test_file");
     check({
         {"a removed contact leaves every list", broadcast, trigger("g]|[", ann + bob) + trigger("g]|[", ann),
          [&] {
              replace_trigger_contact(ann, "", trigger_edit_remove);
              return std::string();
          },
-         "", trigger("g]|[", bob) + trigger("g]|[", "")},
+         "", trigger("g]|[", bob) + trigger("g]|[", ""),
+         second_store{preconf, store_record({"one", ann}), store_record({"one", ann})}},
         {"a renamed contact is replaced", broadcast, trigger("g]|[", ann + bob),
          [&] {
              replace_trigger_contact(bob, "robert]|[2]|[", trigger_edit_replace);
@@ -262,13 +292,28 @@
              rename_group_references("a", "z", trigger_edit_replace);
              return std::string();
          },
-         "", trigger("z]|[b]|[", ann)},
+         "", trigger("z]|[b]|[", ann), second_store{preconf, message, message}},
+        {"a renamed group in both stores", broadcast, trigger("a]|[b]|[", ann),
+         [] {
+             rename_group_references("a", "z", trigger_edit_replace);
+             return std::string();
+         },
+         "", trigger("z]|[b]|[", ann),
+         second_store{preconf, store_record({"one", "a]|["}) + store_record({"two", "[null]]|["}),
+                      store_record({"one", "z]|["}) + store_record({"two", "[null]]|["})}},
         {"a deleted group in the broadcasts", broadcast, trigger("a]|[", ann),
          [] {
              rename_group_references("a", "", trigger_edit_remove);
              return std::string();
          },
-         "", trigger("", ann)},
+         "", trigger("", ann), second_store{preconf, message, message}},
+        {"a deleted group in both stores", broadcast, trigger("a]|[b]|[", ann),
+         [] {
+             rename_group_references("a", "", trigger_edit_remove);
+             return std::string();
+         },
+         "", trigger("b]|[", ann),
+         second_store{preconf, store_record({"one", "a]|["}), store_record({"one", "[null]]|["})}},
         {"a deleted group in the messages", preconf,
          store_record({"one", "a]|["}) + store_record({"two", "[null]]|["}) + store_record({"three", "a]|[b]|["}) +
              store_record({"none", ""}),
@@ -277,9 +322,11 @@
              return std::string();
          },
          "",
-         store_record({"one", "[null]]|["}) + store_record({"two", "[null]]|["}) + store_record({"three", "b]|["})},
-    });
-    // Looked at once after all the cases, so it does not tell which edit left the file there.
+         store_record({"one", "[null]]|["}) + store_record({"two", "[null]]|["}) + store_record({"three", "b]|["}),
+         second_store{broadcast, trigger("b]|[", ann), trigger("b]|[", ann)}},
+    });
+    // Removed before the cases, so one of their edits has left the file there. Looked at once
+    // after all of them, so it does not tell which.
     EXPECT_TRUE(hub::exists("/var/run/test_file"));
 }
 
